Reading an ADDRESS:PORT text creates several temporary strings, and a text with a bad port still has its address copied and parsed before it is refused. Make this parsing avoid the needless copies and work, while accepting and refusing exactly the same texts.

ReadListenAddress cuts its input with std::string::substr, so each piece becomes a string of its own. For "[::1]:8666" it builds "[::1]", then "::1" when the brackets go, then "8666" for ReadPort, and finally it copies "::1" into options.address. That is four string constructions or copies to keep one address. The order of the checks wastes work too: IsAddress runs before ReadPort, so "127.0.0.1:80x" goes through the address parser although its port can never pass. The web face probably parses this text once at startup, so the gain is small, but the waste is easy to avoid.

Only one of those strings is needed. IsAddress takes a std::string, and the options have to own their address, so one owned copy of the bare address serves both purposes. Everything else only reads characters, which a std::string_view into text can do. ReadPort already works from data() and size() and hands std::from_chars an explicit end, so it needs no terminated string and its body can stay as it is. Giving IsAddress a view as well would not help, because inet_pton expects a terminated string and the copy would merely move.

With views, "[::1]:8666" creates the single string "::1", which is then moved into options.address. "127.0.0.1:80x" fails in ReadPort before any string is built. Swapping the two checks does not change a result, since both must pass and either failure returns false. For a text that ends in its colon, substr(colon + 1) starts exactly at the end, which is valid for a view and gives an empty port that is refused as before.

The options must still be untouched on false, so the move comes after the last check. The views are no longer used by then, so it is harmless even if text refers to options.address itself. Tests should pin down the accepted address and port for IPv4 and bracketed IPv6, and unchanged options after a good address with a bad port and after a bad address with a good port.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace lumora_hub::web {
 namespace {
@@ -28,7 +30,7 @@
 // Only the whole text as decimal digits in 0..65535 passes: "80x" fails because stop is not end,
 // "" fails with an error, and "70000" fails the range. "0" passes, and a port of 0 asks for a free
 // one.
-bool ReadPort(const std::string& text, int& port) {
+bool ReadPort(std::string_view text, int& port) {
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -93,20 +95,25 @@
     if (colon == std::string::npos) {
         return false;
     }
-    std::string address = text.substr(0, colon);
+    std::string_view bare = std::string_view(text).substr(0, colon);
     // The size test keeps "[]" from being stripped to an empty address.
-    const bool hasBrackets = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const bool hasBrackets = bare.size() > 2 && bare.front() == '[' && bare.back() == ']';
     if (hasBrackets) {
-        address = address.substr(1, address.size() - 2);
+        bare = bare.substr(1, bare.size() - 2);
     }
-    const bool isVersion6 = address.find(':') != std::string::npos;
+    const bool isVersion6 = bare.find(':') != std::string_view::npos;
     int port = 0;
-    if (hasBrackets != isVersion6 || !IsAddress(address) || !ReadPort(text.substr(colon + 1), port)) {
+    if (hasBrackets != isVersion6 || !ReadPort(std::string_view(text).substr(colon + 1), port)) {
+        return false;
+    }
+    // The only copy: inet_pton needs a terminated string, and the options keep it afterwards.
+    std::string address(bare);
+    if (!IsAddress(address)) {
         return false;
     }
     // The options are written only after every check passes, which is what leaves them unchanged
     // on false.
-    options.address = address;
+    options.address = std::move(address);
     options.port = port;
     return true;
 }
